The rule for which line of a settings file answers a section and key is written twice: once for reading a value and once for writing one. A write may leave the file alone only when the key already reads back as given, so the two copies must agree, and nothing makes them. Saving several keys also searches the file again from the top for each key. Reading and writing should follow one rule, and a save of several keys should locate the section once. Values read and file contents written must stay as they are today.

The lookup rule lives in two places today. `readString` cuts the bytes into lines itself, keeps an `inSection` flag and returns the first key whose name matches while the flag is set. `setKey` keeps its own `inSection` flag over the parsed lines and stops at the first matching key in the same way. The two loops currently agree, but only because someone wrote the same conditions twice.

That agreement carries weight. `setKey` returns false when the line it found already holds the value, and when it does so for every pair `writeStrings` leaves the file untouched. This is right only if the line `setKey` looks at is the line `readString` would answer from. If one loop were later changed, for example to stop at the first section of a name, a save could report success while the next read returned something else.

The second weakness is the cost and shape of a save with several keys. `writeStrings` calls `setKey` once per pair, and every call starts again at line 0 and compares each section header. If the key is absent, `setKey` then runs a second loop from `firstHeader` to find the end of the section. The program saves its settings as a list of keys in a single section, so this is the ordinary path. The files are probably small, so I care less about time than about one function mixing the search, the value replacement and the choice of insertion point.

I want one function that walks the lines once and records what both sides need to know about a section. That is `mapSection`, which returns a `SectionMap`: the line indexes of the section's keys, and `insertAt`, the index where a new key goes. `findKey` then picks the first recorded key with the wanted name. `readString` and `setKey` both go through `findKey`, so the rule exists once.

Repeated headers need care. At present a second `[S]` further down sets `inSection` again, so its keys can be found, but new keys go after the last key under the first `[S]`, because the insertion loop stops at the next header of any name. `mapSection` keeps both facts. It records keys under every matching header, while `underFirst` is true only under the first one, so only keys there move `insertAt`. If the first header has no keys, `insertAt` stays directly after the header, as `firstHeader + 1` does now.

Because the map outlives a single key, it must stay correct while the lines change. Replacing a value moves nothing. Inserting a key shifts every later line by one, so `insertKey` increments each recorded index at or beyond the insertion point, records the new key and advances `insertAt`. Advancing it also keeps several new keys in the order the caller gave them.

Take the lines `[S]`, `A=1`, an empty line, `[S]`, `B=2`, and a save of `C` as 3 followed by `B` as 5. Today the first call finds no `C`, computes `at` as 2 and inserts there; the second call walks from the top and finds `B` at index 5. With the map, the recorded keys start as 1 and 4 and `insertAt` is 2. Inserting `C` turns the 4 into 5, so `B` is found at index 5 and its value is replaced. Both ways end with `[S]`, `A=1`, `C=3`, the empty line, `[S]`, `B=5`.

The same example shows what goes wrong without the shift. Index 4 would then point at the second `[S]` header, `findKey` would not recognise `B`, and a second `B` line would be added under the first header. A test should therefore add a key and change a key under a later header of the same name in one call.

The other case is a section that does not exist yet. `insertAt` is then -1, and `setKey` still appends the header as it does now. After that it sets `insertAt` to the number of lines and uses `insertKey` for the key itself. Writing `A` as 1 and `B` as 2 into an empty file puts the header at index 0, `A` at 1 and `B` at 2. The second key finds the section through the updated map, where today it rediscovers the header by walking again.

A list may also name the same key twice. Today the second pair finds the line that the first pair wrote or added and replaces its value. That still holds, because `insertKey` records the added line and `findKey` sees it. Appending that index at the end of `keys` breaks file order, but this is harmless: a key is inserted only when no recorded key has its name, so there is never a second candidate to choose between.

The value replacement moves unchanged into `replaceValue`. It keeps the comparison with `asStored(value)`, the blanks after the equals sign, and the line end that the line already has, including none on an unterminated last line. When a key is added after such a line, `setKey` still completes that line with `c.eol` first. I see no reason to alter any of this, since file contents are what users and the older settings files depend on.

I considered leaving `readString` with its own loop and sharing only a small helper that tracks the current section. That would keep its early return at the first match, but the reader would still cut lines separately and still decide for itself which match wins. The price of going through `parse` is that a read now handles every line even when the key stands near the top. A missing key already costs a full walk today, so the worst case stays linear in the size of the file, and I accept that for a single rule.

A hash from key name to line index would make `findKey` faster, but it needs a folded spelling of each name, and folding a whole string is not certain to match what `sameName` accepts for every character. A linear search over one section's keys uses the same comparison as now, so I stay with that. `section` also remains a parameter of `setKey`, because the header text is still built from it when the section is missing.

For tests, the useful checks compare exact bytes after a save: several new keys in order, a mix of new and existing keys, repeated headers, a missing section, and a last line without a line end. Reads should cover a key found only under a repeated header, a key present twice where the first one wins, and the default for a missing key or section. A final check should save values that already read back and confirm that the file is left alone, since that promise depends on reader and writer agreeing.

@@ -95,6 +95,54 @@
     return c;
 }
 
+// Where one section stands in a parsed file. Reading a value and writing one both go by this, so a
+// write compares with the very line a read answers from.
+struct SectionMap {
+    QVector<qsizetype> keys;  // lines of its keys, in file order; keys added since come last
+    qsizetype insertAt = -1;  // where a new key goes; -1 when the file has no such section
+};
+
+// Finds a section in one walk over the lines. A later header of the same name continues the section
+// for lookups, but a new key goes after the last key under the first such header.
+SectionMap mapSection(const Content& c, const QString& section) {
+    SectionMap map;
+    bool inSection = false;
+    bool underFirst = false;
+    for (qsizetype i = 0; i < c.lines.size(); ++i) {
+        const Line& l = c.lines[i];
+        if (l.kind == Line::Section) {
+            inSection = sameName(l.name, section);
+            underFirst = inSection && map.insertAt < 0;
+            if (underFirst)
+                map.insertAt = i + 1;
+        } else if (l.kind == Line::Key && inSection) {
+            map.keys.append(i);
+            if (underFirst)
+                map.insertAt = i + 1;
+        }
+    }
+    return map;
+}
+
+// The line of the section's first key named `key`, or -1 when there is none.
+qsizetype findKey(const Content& c, const SectionMap& map, const QString& key) {
+    for (const qsizetype i : map.keys)
+        if (sameName(c.lines[i].name, key))
+            return i;
+    return -1;
+}
+
+// Inserts a key the section does not have yet, and keeps the map true to the moved lines.
+void insertKey(Content& c, SectionMap& map, const Line& added) {
+    const qsizetype at = map.insertAt;
+    for (qsizetype& i : map.keys)
+        if (i >= at)
+            ++i;
+    c.lines.insert(at, added);
+    map.keys.append(at);
+    map.insertAt = at + 1;
+}
+
 enum class ReadResult { Ok, Missing, Failed };
 
 ReadResult readFile(const QString& path, QByteArray* bytes, QString* error) {
@@ -125,36 +173,34 @@
 // What the file holds of `value` once written and read back: trimmed, in cp1251.
 QString asStored(const QString& value) { return text::fromCp1251(text::toCp1251(trimBlanks(value))); }
 
-// Sets `key` of `section` to `value`; false when the key already holds it (the line is left as it
-// is, blanks and all, since the reader takes the same value from it).
-bool setKey(Content& c, const QString& section, const QString& key, const QString& value) {
+// Sets the value of a key's line; false when the line already holds it (it is left as it is,
+// blanks and all, since the reader takes the same value from it).
+bool replaceValue(Line& l, const QString& value) {
+    if (l.value == asStored(value))
+        return false;
+    // Keep everything up to the value (indentation, the key's spelling, blanks after '=').
+    const qsizetype eq = l.raw.indexOf('=');
+    qsizetype start = eq + 1;
+    while (start < l.raw.size() && (l.raw[start] == ' ' || l.raw[start] == '\t'))
+        ++start;
+    QByteArray end;
+    if (l.raw.endsWith("\r\n"))
+        end = "\r\n";
+    else if (l.raw.endsWith('\n'))
+        end = "\n";
+    l.raw = l.raw.left(start) + text::toCp1251(value) + end;
+    l.value = trimBlanks(value);
+    return true;
+}
+
+// Sets `key` of `section`, which `map` describes, to `value`; false when the key already holds it.
+// The map stays valid for the next key of the section.
+bool setKey(Content& c, SectionMap& map, const QString& section, const QString& key,
+            const QString& value) {
     QVector<Line>& lines = c.lines;
-    qsizetype firstHeader = -1;
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        Line& l = lines[i];
-        if (l.kind == Line::Section) {
-            inSection = sameName(l.name, section);
-            if (inSection && firstHeader < 0)
-                firstHeader = i;
-        } else if (l.kind == Line::Key && inSection && sameName(l.name, key)) {
-            if (l.value == asStored(value))
-                return false;
-            // Keep everything up to the value (indentation, the key's spelling, blanks after '=').
-            const qsizetype eq = l.raw.indexOf('=');
-            qsizetype start = eq + 1;
-            while (start < l.raw.size() && (l.raw[start] == ' ' || l.raw[start] == '\t'))
-                ++start;
-            QByteArray end;
-            if (l.raw.endsWith("\r\n"))
-                end = "\r\n";
-            else if (l.raw.endsWith('\n'))
-                end = "\n";
-            l.raw = l.raw.left(start) + text::toCp1251(value) + end;
-            l.value = trimBlanks(value);
-            return true;
-        }
-    }
+    const qsizetype found = findKey(c, map, key);
+    if (found >= 0)
+        return replaceValue(lines[found], value);
 
     Line added;
     added.kind = Line::Key;
@@ -162,14 +208,11 @@
     added.value = trimBlanks(value);
     added.raw = keyLine(added.name, value, c.eol);
 
-    if (firstHeader >= 0) {
-        qsizetype at = firstHeader + 1;
-        for (qsizetype i = firstHeader + 1; i < lines.size() && lines[i].kind != Line::Section; ++i)
-            if (lines[i].kind == Line::Key)
-                at = i + 1;
-        if (!hasLineEnd(lines[at - 1]))
-            lines[at - 1].raw += c.eol;
-        lines.insert(at, added);
+    if (map.insertAt >= 0) {
+        Line& before = lines[map.insertAt - 1];
+        if (!hasLineEnd(before))
+            before.raw += c.eol;
+        insertKey(c, map, added);
         return true;
     }
 
@@ -184,7 +227,8 @@
     header.name = trimBlanks(section);
     header.raw = '[' + text::toCp1251(header.name) + ']' + c.eol;
     lines.append(header);
-    lines.append(added);
+    map.insertAt = lines.size();
+    insertKey(c, map, added);
     return true;
 }
 
@@ -200,21 +244,10 @@
     QString ignored;
     if (readFile(files::resolve(m_path), &bytes, &ignored) != ReadResult::Ok)
         return defaultValue;
-    const QString wantSection = trimBlanks(section);
-    const QString wantKey = trimBlanks(key);
-    bool inSection = false;
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        qsizetype lf = bytes.indexOf('\n', pos);
-        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
-        const Line l = parseLine(bytes.mid(pos, end - pos));
-        pos = end;
-        if (l.kind == Line::Section)
-            inSection = sameName(l.name, wantSection);
-        else if (l.kind == Line::Key && inSection && sameName(l.name, wantKey))
-            return stripQuotes(l.value);
-    }
-    return defaultValue;
+    const Content c = parse(bytes);
+    const SectionMap map = mapSection(c, trimBlanks(section));
+    const qsizetype found = findKey(c, map, trimBlanks(key));
+    return found < 0 ? defaultValue : stripQuotes(c.lines[found].value);
 }
 
 QString IniFile::userText(const QString& fault) const {
@@ -268,9 +301,10 @@
         return false;  // never overwrite a file we could not read
     }
     Content c = parse(bytes);
+    SectionMap map = mapSection(c, sec);
     bool changed = false;
     for (const auto& [key, value] : values)
-        changed = setKey(c, sec, trimBlanks(key), value) || changed;
+        changed = setKey(c, map, sec, trimBlanks(key), value) || changed;
     // Nothing to change: the file is not touched at all, so a closing that changed no setting
     // cannot fail on a full disk or a read-only folder.
     if (!changed)
